The rule for where an upward search from a UI element ends, at the object holding the root canvas, is written out twice: once when looking up the button for an element and once when Raycast looks for whatever takes the press. If the two drift apart, they could disagree about which button belongs to an element. State the rule in one place, with results unchanged.

ButtonFor and the second half of Raycast both climb from an object through its parents. Each loop advances with `t = t->parent()`, and each body ends with the same block: fetch the Canvas on the current object, test `IsRootCanvas()`, and break. So the end of the climb is decided in two places per loop, the null test in the header and the break at the bottom, and the whole arrangement exists twice. The two searches have to cover the same range of objects, because a button found by one and not by the other would probably make CheckClick contradict the real hit test.

I put the step itself into a small helper in the anonymous namespace, `ParentWithinCanvas`. It returns null when the given transform's object holds a root canvas, and the parent otherwise. Both loops use it as their increment, so their headers state the full range and the bodies keep just what they look for. I considered merging the two searches completely, but they differ on purpose. ButtonFor looks for buttons alone, while Raycast also stops at a joystick and takes whichever component is listed first on an object. A shared search would need a switch for that, which costs more than it saves.

The order of events matters at the top. The root canvas's own object must still be searched, since a button may sit right on it. A for loop runs its increment after the body, so the canvas test still happens after the object's components have been examined, exactly where the break stands today. A nested canvas does not end the climb, because the helper keeps the `IsRootCanvas()` condition. An object outside any canvas climbs until `parent()` is null, as before. The `object` reference in the Raycast loop then has a single use left, so I fold it into the range expression.

Take a label whose parent holds an active button, with the root canvas above that. Both the present and the new loops look at the label, step to its parent and return the button. Now take a plain image directly under a root canvas whose own parent is an object outside the canvas that carries a button. At present the loops examine the image, then the canvas object, and break, so ButtonFor returns null and Raycast leaves `hit.button` null. With the helper, the step from the image gives the canvas object, and the step from the canvas object gives null, so the loops examine the same two objects and the results are the same.

Nothing changes for callers, and no declaration outside this file is involved. A test worth having pins down both ends of the range: a button on the root canvas's own object is found from a child element, and a button on a parent of the root canvas is not. Checking both through Raycast and CheckClick would confirm that the two searches agree.

@@ -199,19 +199,23 @@
     return "'" + object.name() + "'";
 }
 
+// One step of a climb from an element towards its root canvas: the parent, or null when this
+// object holds the root canvas. As a loop's increment it runs after the body, so the root canvas's
+// own object is still searched, while anything above it is not.
+const Transform* ParentWithinCanvas(const Transform& t) {
+    const Canvas* canvas = t.gameObject().GetComponent<Canvas>();
+    const bool atRoot = canvas != nullptr && canvas->IsRootCanvas();
+    return atRoot ? nullptr : t.parent();
+}
+
 // The nearest active button at or above an object, up to its root canvas.
 Button* ButtonFor(const GameObject& object) {
-    // A disabled button does not end the search; the climb goes on to the next parent. The root
-    // canvas's own object is still searched before the loop stops.
-    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    // A disabled button does not end the search; the climb goes on to the next parent.
+    for (const Transform* t = &object.transform(); t != nullptr; t = ParentWithinCanvas(*t)) {
         for (Button* button : t->gameObject().GetComponents<Button>()) {
             if (button->isActiveAndEnabled()) {
                 return button;
             }
-        }
-        const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
-        if (canvas != nullptr && canvas->IsRootCanvas()) {
-            break;
         }
     }
     return nullptr;
@@ -364,9 +368,8 @@
     // The walk sees const objects, while callers get an element that they may change.
     hit.element = const_cast<RectTransform*>(top);
     // The nearest taker of presses, at or above the element.
-    for (const Transform* t = &top->transform(); t != nullptr; t = t->parent()) {
-        const GameObject& object = t->gameObject();
-        for (const auto& component : object.components()) {
+    for (const Transform* t = &top->transform(); t != nullptr; t = ParentWithinCanvas(*t)) {
+        for (const auto& component : t->gameObject().components()) {
             if (!component->isActiveAndEnabled()) {
                 continue;
             }
@@ -380,10 +383,6 @@
                 hit.joystick = joystick;
                 return hit;
             }
-        }
-        const Canvas* canvas = object.GetComponent<Canvas>();
-        if (canvas != nullptr && canvas->IsRootCanvas()) {
-            break;
         }
     }
     // An element with no taker is still reported. It blocks whatever lies under it, and CheckClick
